Several checks in the switch tests can pass although what they describe never happened. The final empty-log check in requestLog and the bulletin check after a reset also accept a request that failed. resetUndoesEverySwitch never confirms that its switches took effect, and delayOutlastsTheClient takes any failed request for a timeout. The page said to be answered with 404 has no status check, and the clock test dereferences a date that may not have parsed. Make these tests fail when the server misbehaves in those ways, keeping the present checks.

The common cause is how the test client reports failure. When a request gets no complete reply, get() returns a Fetched with ok false, status 0 and an empty body, and body() hands back only that empty body. A check that expects content notices the loss, because the content is missing. A check that expects nothing, such as an empty log or zero elements of a tag, cannot tell a correct empty answer from no answer at all.

The end of requestLog shows this most directly. After the log is cleared, the test compares body("/_control/log") with QByteArray(). If the server answers 200 with an empty text, both sides are empty and the check passes. If the connection drops, the left side is again an empty QByteArray, so the check passes as well. Keeping the whole Fetched and comparing its status with 200 first separates the two cases: the failed request has status 0 and fails there.

The last check of resetUndoesEverySwitch has the same weakness. It counts Type elements in the bulletins reply and expects 0, which an empty body also satisfies. It would pass too if the bulletin switch answered 200 without raising anything, since nothing before the reset looks at the page. The same gap exists for the other switches: the version is set to 2.00.00, the clock is advanced and a fault is set, but the test only looks at the state after the reset. A switch that does nothing makes its part of the test meaningless.

So I want each switch observed before the reset. After the version switch, Hosts has to report 2.00.00. After advancing 86400 seconds, Meta has to report 1/16/2025 12:00:00 PM, exactly one day after the 1/15/2025 12:00:00 PM that the test already expects once the clock is back. The fault has to give status 500 on Hosts. It must be set after the version has been read, because both use the same page and a faulted reply would carry no version.

For the bulletin I could expect exactly one Type element with the text SVR. That would tie this test to how the reply spells its contents, which is not the subject here. Instead I fetch the page before any switch is flipped, require that the page differs once the bulletin is raised, and require the same bytes again after the reset. The reply is built from the list of bulletins alone, so with none raised the text should be identical. Each of these fetches has its status checked, because an empty body from a failed request would also differ from the first reply. The existing count of zero Type elements stays.

The comment beside the request log check says that control calls are never logged, but a log of size 0 right after a reset proves little about that, since the reset empties the log. Only the reset call itself could still show up there. The useful moment is just before the reset, when several control calls and several page fetches have happened. At that point the log must contain Hosts and no entry with /_control/ in it. I check for the presence of Hosts because an empty log would satisfy the second condition by itself. I avoid comparing the whole list, as the precise form of the log is the subject of requestLog.

In delayOutlastsTheClient the only assertion after the fault is set is that the request with a limit of one second is not ok. A server that refuses the connection or closes it at once gives exactly the same result. Measuring the time distinguishes them: a real timeout takes about 1000 ms, whereas a refused connection returns almost immediately. I set the lower bound at 950 ms to leave some room for timer granularity. I add no upper bound, because a heavily loaded machine could exceed one without any fault in the server.

A second request in the same test is also worthwhile. The fault has times=1, so the abandoned request should use it up, and the next fetch of Hosts should answer 200. This shows that the server survived a client that hung up. The default read limit of 30 seconds is long enough even if the new request had to wait for the remainder of the 3000 ms.

Two smaller spots belong to the same problem. The comment in requestLog says that the last page is answered with 404, yet its reply is discarded, so I compare the status. In the clock test, the result of ParseWireDate is dereferenced immediately. If the reply is missing, value(0) is an empty string, the optional is presumably empty, and dereferencing it is undefined behaviour. Checking has_value() first turns that into an ordinary test failure, and run keeps its name and type for the age check that follows.

I considered making body() itself report failures, but it lives in a shared header and other server tests probably use it, so I keep the stricter checks here. Nothing in the server has to change. On a working server the new expectations should hold, and the extra cost is a handful of loopback requests, as the abandoned request already waits its second today.

@@ -62,7 +62,11 @@
         QCOMPARE(m_server->get("/_control/clock?set=tomorrow").status, 400);
 
         QVERIFY(m_server->control("/_control/clock?set=system"));
-        const Seconds run = *ParseWireDate(TagTexts(m_server->body(Meta), "Model_TS_UTC").value(0));
+        // A missing reply or an unreadable date has to fail here, not be dereferenced.
+        const std::optional<Seconds> reported =
+            ParseWireDate(TagTexts(m_server->body(Meta), "Model_TS_UTC").value(0));
+        QVERIFY(reported.has_value());
+        const Seconds run = *reported;
         // Read after the reply, so the run cannot lie ahead of it. The newest run is less than six
         // hours old, and the extra 60 seconds cover a boundary passed between the reply and this
         // reading.
@@ -168,7 +172,14 @@
         QVERIFY(m_server->control("/_control/fault?path=/skyvane/config/hosts.xml&delay=3000&times=1"));
         // The short limit makes the client give up before the 3000 ms are over, so it sees a
         // failed request and not a late 200.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!m_server->get(Hosts, 1).ok);
+        // A refused or dropped connection fails at once. Only a client that waited out its limit
+        // of one second, less 50 ms of slack, has met the delay.
+        QVERIFY(timer.elapsed() >= 950);
+        // The abandoned request used up the fault, and the server still answers.
+        QCOMPARE(m_server->get(Hosts).status, 200);
     }
 
     void badSwitches_data()
@@ -200,14 +211,17 @@
         // last shows that a page answered with 404 is logged too.
         m_server->get("/skyvane/data/forecast.asp?pc=10001&pc=60601&st=1%2F1%2F2000+0%3A00%3A00+AM&t=xml");
         m_server->get("/skyvane/data/bulletins.asp?&pc=60601&t=xml");
-        m_server->get("/no/such/page?x=1");
+        QCOMPARE(m_server->get("/no/such/page?x=1").status, 404);
         const QString log = QString::fromUtf8(m_server->body("/_control/log"));
         QCOMPARE(log, "/skyvane/config/hosts.xml\n"
                       "/skyvane/data/forecast.asp?pc=10001&pc=60601&st=1%2F1%2F2000+0%3A00%3A00+AM&t=xml\n"
                       "/skyvane/data/bulletins.asp?&pc=60601&t=xml\n"
                       "/no/such/page?x=1\n");
         QVERIFY(m_server->control("/_control/log?clear=1"));
-        QCOMPARE(m_server->body("/_control/log"), QByteArray());
+        // A failed request has an empty body too, so the status is checked first.
+        const Fetched cleared = m_server->get("/_control/log");
+        QCOMPARE(cleared.status, 200);
+        QCOMPARE(cleared.body, QByteArray());
     }
 
     void requestLogWithTimes()
@@ -245,19 +259,40 @@
 
     void resetUndoesEverySwitch()
     {
+        const QString bulletins = QStringLiteral("/skyvane/data/bulletins.asp?pc=10001&t=xml");
+        // The page with no bulletin raised, to compare with the later replies.
+        const Fetched calm = m_server->get(bulletins);
+        QCOMPARE(calm.status, 200);
+
+        // Each switch is seen to work before the reset. Otherwise a switch that does nothing
+        // would look like one that was undone.
         QVERIFY(m_server->control("/_control/version?set=2.00.00"));
+        QCOMPARE(TagTexts(m_server->body(Hosts), "version"), QStringList{"2.00.00"});
         QVERIFY(m_server->control("/_control/clock?advance=86400"));
+        QCOMPARE(TagTexts(m_server->body(Meta), "Model_TS_UTC"), QStringList{"1/16/2025 12:00:00 PM"});
+        QVERIFY(m_server->control("/_control/bulletin?pc=10001&type=SVR"));
+        const Fetched raised = m_server->get(bulletins);
+        QCOMPARE(raised.status, 200);
+        QVERIFY(raised.body != calm.body);
+        // The fault comes last, because it hides the version in the same page.
         QVERIFY(m_server->control("/_control/fault?path=/skyvane/config/hosts.xml&status=500"));
-        QVERIFY(m_server->control("/_control/bulletin?pc=10001&type=SVR"));
-        m_server->get(Hosts);
+        QCOMPARE(m_server->get(Hosts).status, 500);
+        // The pages are in the log by now, the control calls between them are not.
+        const QStringList log = m_server->state().requestLog();
+        QVERIFY(log.contains(Hosts));
+        QVERIFY(log.filter(QStringLiteral("/_control/")).isEmpty());
+
         QVERIFY(m_server->control("/_control/reset"));
         // Read from the state directly and before the fetches below, which would add entries of
         // their own.
-        QCOMPARE(m_server->state().requestLog().size(), 0); // control calls are never logged
+        QCOMPARE(m_server->state().requestLog().size(), 0); // the reset itself is not logged either
         QCOMPARE(TagTexts(m_server->body(Hosts), "version"), QStringList{"1.20.00"});
         // Had the advance of 86400 seconds survived, this would be the run of 1/16/2025.
         QCOMPARE(TagTexts(m_server->body(Meta), "Model_TS_UTC"), QStringList{"1/15/2025 12:00:00 PM"});
-        QCOMPARE(TagTexts(m_server->body("/skyvane/data/bulletins.asp?pc=10001&t=xml"), "Type").size(), 0);
+        const Fetched after = m_server->get(bulletins);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(TagTexts(after.body, "Type").size(), 0);
+        QCOMPARE(after.body, calm.body);
     }
 
     void unknownPathIsNotFound_data()
